The end-to-end tests handle a badly ended run of relmos poorly. A crash counts as a finished run, so tests go on to compare an exit code that has no meaning. A program that cannot be started fails in the same silent way as one that hangs for a minute. Three tests also read the last status text without checking that any was printed, which can take down the test process.

A run should count as finished only when the program ended normally. Otherwise the failure should give the reason and what the program printed, and missing status texts should be an ordinary test failure.

The weak point is how `run()` interprets the result of `QProcess`. It stores the return value of `waitForFinished(60000)` in `out.finished`, kills the process when that value is false, and then copies `p.exitCode()` in every case. This is correct for a program that returns from `main` and for one that is still running after a minute, but those are only two of four possible endings. The program may also fail to start, or it may crash.

A crash is the misleading one. `waitForFinished` returns true once the process is gone, however it went, and `exitCode()` is only valid when `exitStatus()` is `NormalExit`. Suppose relmos dies with a segmentation fault before it prints anything. Under the present lines `finished` is true, `exitCode` is probably the signal number 11, and `status` is empty. `APortInUseByAnotherProgram` passes its `ASSERT_TRUE(out.finished)`, reports that 11 is not 1, and then calls `out.status.last()` on an empty list. Qt asserts on that in a debug build, and it is undefined behaviour in a release build, so the test binary itself may go down and take the remaining tests with it.

With the new lines the same run gives `finished` false and leaves `exitCode` at its initial -1. `run()` records a failure saying that relmos crashed, with the status texts and standard error below it. The test then stops at its `ASSERT_TRUE(out.finished)`. A failed start, for example with a binary built for another architecture, already gives `finished` false today, but nothing tells it apart from a hang. In the new lines `p.error()` is `FailedToStart`, and the message carries `errorString()`.

I report the reason inside `run()` with `ADD_FAILURE` instead of returning it in `Outcome` for the tests to print. The function returns a value, so a fatal assertion cannot stand there, while a non-fatal failure can. The tests stop at `finished` anyway, so having each of them append a message would repeat the same text without adding information. Standard error is read only for this message. The channels stay separate, so it still cannot mix with the status texts that the tests compare.

The order of the checks matters. A failed start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout branch, or it would be described as a minute of running. The crash check comes last because `exitStatus()` is only of interest once the process has ended. After `kill()` I wait up to five seconds more, because the call only sends the signal. The extra wait lets `QProcess` notice the end and collect the remaining output before the status texts are read. That process then ends abnormally too, but `finished` is already false and the reason is already set.

A normal ending can still come without any output, and `finished` is rightly true then. For that case the three tests that call `last()` without a check need their own guard. I use `ASSERT_FALSE(out.status.isEmpty())` directly before the access. A helper that returns a substitute text would let the later checks continue, but a run with no status text at all is already wrong, so stopping there loses little. The assertion also names the actual problem instead of comparing against an invented string.

The comment on `Outcome` has to change as well. It says that `exitCode` means something only when `finished` is true, and a crash breaks that promise today. I make the promise hold and write down what `finished` stands for and that `exitCode` is -1 otherwise.

For a program that ends normally and prints its texts, nothing changes: `problem` stays empty, the exit code is copied as before, and the new assertions hold. The abnormal branches are not exercised by a healthy relmos. A quick manual check is to point `KX_BUILD_DIR` at a folder whose `bin/relmos` is a script that kills itself, and another that exits without output. The first should produce the crash message, and the second should fail at the new assertion in the two tests that expect exit code 1, with the test process still alive.

@@ -25,7 +25,8 @@
 enum class Display { None, Offscreen };
 
 // What one run left behind. started and ended bracket the process, so that the time in the clock
-// block can be checked without a fixed clock. exitCode means something only when finished is true.
+// block can be checked without a fixed clock. finished is true only when the program ended by
+// itself: not when it failed to start, crashed or had to be killed. exitCode is -1 in those cases.
 struct Outcome {
     bool finished = false;
     int exitCode = -1;
@@ -90,14 +91,32 @@
         p.start(m_program, {});
         out.finished = p.waitForFinished(60000);
         out.ended = QDateTime::currentDateTime();
-        // After a minute the program counts as hung and is killed. finished is then false, and the
-        // tests stop at that before they look at the exit code.
-        if (!out.finished)
+        // The tests stop when finished is false, before they look at the exit code. problem says
+        // which of the three bad endings it was.
+        QString problem;
+        if (p.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("did not start: ") + p.errorString();
+        } else if (!out.finished) {
+            // After a minute the program counts as hung and is killed. The second wait lets
+            // QProcess see the end and collect the output up to it.
+            problem = QStringLiteral("was still running after a minute");
             p.kill();
-        out.exitCode = p.exitCode();
+            p.waitForFinished(5000);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // waitForFinished returns true for a crash as well, but the exit code is not valid.
+            problem = QStringLiteral("crashed");
+            out.finished = false;
+        }
+        if (out.finished)
+            out.exitCode = p.exitCode();
         // The texts hold characters outside ASCII, such as the wide colon, so the bytes are read
         // as UTF-8. One line is one status; the empty piece after the last line end drops out.
         out.status = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        if (!out.finished) {
+            ADD_FAILURE() << "relmos " << problem.toStdString() << "\nstatus texts:\n"
+                          << out.status.join('\n').toStdString() << "\nstandard error:\n"
+                          << p.readAllStandardError().toStdString();
+        }
         return out;
     }
 
@@ -390,6 +409,7 @@
     // Blank records give speed 1 and mode 1, hence 11 for both pages.
     EXPECT_EQ(t.modes, QByteArray::fromHex("1111")); // SEND.SET, created empty
     EXPECT_EQ(t.pages.size(), 2);
+    ASSERT_FALSE(out.status.isEmpty());
     EXPECT_EQ(out.status.last(), QStringLiteral(" 7#LED：RETURN OK！"));
     EXPECT_EQ(statusFile(), QByteArray("SEND LED OK...\r\n"));
 }
@@ -423,6 +443,7 @@
     const Outcome out = run();
     ASSERT_TRUE(out.finished);
     EXPECT_EQ(out.exitCode, 1);
+    ASSERT_FALSE(out.status.isEmpty());
     EXPECT_EQ(out.status.last(), QStringLiteral("OPEN COM PORT ERROR! "));
     // The holder writes nothing, so a byte here would have come from the program.
     EXPECT_TRUE(controller->received().isEmpty());
@@ -441,6 +462,7 @@
     const Outcome out = run();
     ASSERT_TRUE(out.finished);
     EXPECT_EQ(out.exitCode, 1);
+    ASSERT_FALSE(out.status.isEmpty());
     EXPECT_EQ(
         out.status.last(), QStringLiteral("TAVLOX.RGY LINE 1 ERROR: \"10\" (BOARD TYPE 0-9)"));
     EXPECT_TRUE(controller->received().isEmpty());
